EnsureSettingsKVT passes one shared character buffer through its checks of the KVT_CFG and PROFILE lists, and refills it by hand after writing a default. Simplify how it reads these lists, so that each check is easy to follow on its own. The settings written and the directories made must stay the same.

EnsureSettingsKVT declares a 512-byte list and uses it for three calls of GetAllPathsKVT. The first asks whether KVT_CFG is set, the second refills the buffer after the default is written, and the third reuses it for PROFILE, where only the return value matters. make_user_config_directory depends on that buffer holding the current KVT_CFG list at the moment of the call. If the refill inside the if block were forgotten, a fresh root would get its settings but not the user's directory.

I want one small function that takes a key and returns its list as a std::string, empty when GetAllPathsKVT returns 0. The two checks then become tests for an empty string. make_user_config_directory can fetch KVT_CFG itself, since it only ever concerns that list, so its parameter goes away. I also considered a helper that both checks a key and writes its default. It would need the default text as an argument, so the shipped and Windows directories would be looked up even when both lists are already set.

On a fresh root, the present code gets 0 for KVT_CFG, writes C:\KVT\CONFIG followed by the shipped directory, and reads the list back to find C:\KVT\CONFIG first. The new code does the same, with the second read inside make_user_config_directory. With KVT_CFG already set to D:\CFG, nothing is written to that key and no directory is made in either form. The only cost is that the list is now read twice instead of once, which is negligible at program start. If the write fails, the second read gives an empty list, and the function returns before creating anything.

The empty-string test relies on GetAllPathsKVT returning the length of the text it stores, which is probably so but should be checked. A test should pin down the fresh root, a list that is already set, and a user directory removed while KVT_CFG still names it first.

@@ -28,10 +28,17 @@
     return directory + "\\config";
 }
 
-// The user's directory is made again whenever the list still names it first: a user who removed
+// The key's list as the Paths section has it now; empty when the key is not set.
+std::string path_list(const char* key) {
+    std::array<char, 512> list{};
+    if (GetAllPathsKVT(key, list.data(), int(list.size())) == 0) return {};
+    return list.data();
+}
+
+// The user's directory is made again whenever KVT_CFG still names it first: a user who removed
 // it would otherwise have the programs write into the next directory, the shipped one.
-void make_user_config_directory(const char* list) {
-    const auto entries = kvtut32::split_path_list(list);
+void make_user_config_directory() {
+    const auto entries = kvtut32::split_path_list(path_list("KVT_CFG"));
     if (entries.empty() || lstrcmpiA(entries.front().c_str(), user_config_directory) != 0) return;
     if (GetFileAttributesA(user_config_directory) != INVALID_FILE_ATTRIBUTES) return;
     CreateDirectoryA(user_config_parent, nullptr);
@@ -58,15 +65,13 @@
     if (!kvtut32::settings_file_exists(path))
         for (const auto& [key, service] : installed_transports)
             WritePrivateProfileStringA(transports_section, key, service, path.c_str());
-    std::array<char, 512> list{};
-    if (GetAllPathsKVT("KVT_CFG", list.data(), int(list.size())) == 0) {
+    if (path_list("KVT_CFG").empty()) {
         const std::string paths =
             std::string(user_config_directory) + ";" + shipped_config_directory();
         WritePrivateProfileStringA(kvtut32::paths_section, "KVT_CFG", paths.c_str(), path.c_str());
-        GetAllPathsKVT("KVT_CFG", list.data(), int(list.size()));
     }
-    make_user_config_directory(list.data());
-    if (GetAllPathsKVT("PROFILE", list.data(), int(list.size())) == 0) {
+    make_user_config_directory();
+    if (path_list("PROFILE").empty()) {
         std::array<char, MAX_PATH> windows{};
         GetWindowsDirectoryA(windows.data(), UINT(windows.size()));
         WritePrivateProfileStringA(kvtut32::paths_section, "PROFILE", windows.data(), path.c_str());
